A map description cannot name a height map file whose name contains a blank or a '#'. The line is split at the blank, everything from the '#' on is dropped as a comment, and double quotes around the name do not help. Let a value be enclosed in double quotes so that it can hold both characters. A missing closing quote or empty quotes should be reported with file and line.

Two steps decide what a value can contain. WriteField first erases everything from the first '#' in the line, and then Words splits the rest with std::istringstream. Neither step treats a double quote specially, so there is no way to write a value that holds a blank or a '#'. Most values are numbers and do not need this, but the name given with "heightmap" is a file name, and both characters are legal there.

With the present lines, heightmap "My Map.bmp" 128 becomes four words: heightmap, "My with its leading quote, Map.bmp" with its trailing quote, and 128. That is one word too many, so the line is probably rejected for its number of values. The line heightmap "tile#2.bmp" 128 is cut to heightmap "tile before it is split, so the sample value is lost as well. With the change, the first line gives heightmap, My Map.bmp and 128, and the second gives heightmap, tile#2.bmp and 128, both without the quotes.

The comment has to be recognised in the same scan as the quotes, because a '#' only starts a comment when it is outside them. So Words takes over the comment handling, and the separate erase in WriteField goes away. Keeping the erase and making it aware of quotes would mean scanning for quotes twice, with two sets of rules that could drift apart. Backslash escapes would be another way, but they would change the meaning of any backslash already in a value, and a quoted name is easier to read. Since Words no longer needs a string stream, the <sstream> include can go too.

Unquoted text must split as it does today. I therefore use the whitespace characters that the stream skips, including the carriage return of a CRLF file, and an unquoted word still ends at a '#', so 8#note gives 8. A quote opens a quoted word only at the start of a word; inside an unquoted word it remains an ordinary character. The closing quote ends the word, so text directly after it forms the next word. One difference is intended: a value that starts with a quote used to keep it, and now the quotes are removed. Quotes inside a comment are not looked at, because the scan stops at the '#'.

Quotes also make two new mistakes possible. Without a closing quote the end of the value is unknown, and "" would produce an empty word, which stream extraction never does and which is useless as a file name. Words returns false for both, and WriteField reports them with the usual file and line prefix before it looks up the key. A test should pin down a quoted name with a blank and one with a '#', the two errors with their line number, an unquoted value directly followed by a comment, and an unpaired quote inside a comment. The documentation of the description format probably deserves a sentence about quotes as well.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -24,15 +23,28 @@
 // fields: the largest, 4095 by 4095 cells at 16 bits, has 8192 * 4095 = 33546240 bytes of pixels.
 const int MAX_SAMPLES = 4096;
 
-// The words of a line, split at tabs and blanks.
-std::vector<std::string> Words(const std::string &line)
-{
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word)
-        words.push_back(word);
-    return words;
+// The words of a line, split at tabs and blanks, up to a '#' that starts a comment. A word that
+// begins with a double quote runs to the next one and may hold blanks and '#'; the quotes are
+// dropped. Inside an unquoted word a quote is an ordinary character. False when a quoted word has
+// no closing quote or is empty.
+bool Words(const std::string &line, std::vector<std::string> &words)
+{
+    size_t pos = line.find_first_not_of(" \t\r\v\f");
+    while (pos != std::string::npos && line[pos] != '#')
+    {
+        const bool quoted = line[pos] == '"';
+        if (quoted)
+            ++pos;
+        size_t end = quoted ? line.find('"', pos) : line.find_first_of(" \t\r\v\f#", pos);
+        if (quoted && (end == std::string::npos || end == pos))
+            return false;
+        words.push_back(line.substr(pos, end - pos));
+        // Step over the closing quote.
+        if (quoted)
+            ++end;
+        pos = line.find_first_not_of(" \t\r\v\f", end);
+    }
+    return true;
 }
 
 // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal, so "010" is 8. The whole
@@ -276,11 +288,12 @@
     for (int number = 1; std::getline(in, line); ++number)
     {
         const std::string where = description + ":" + std::to_string(number) + ": ";
-        // Cut off before the line is split, so no value can contain a '#'.
-        const size_t comment = line.find('#');
-        if (comment != std::string::npos)
-            line.erase(comment);
-        std::vector<std::string> words = Words(line);
+        std::vector<std::string> words;
+        if (!Words(line, words))
+        {
+            error = where + "missing closing quote or empty quotes";
+            return false;
+        }
         if (words.empty())
             continue;
         auto field = s_Fields.find(words[0]);
